The file dialogs depend entirely on zenity. On a desktop where zenity cannot be started, which is common on KDE installations, opening, saving and choosing a folder all return an empty path, even when kdialog is installed and could do the job. Please let the dialogs use kdialog whenever zenity cannot be started, with the same kinds of dialog and the same file filters. Systems with a working zenity should see no difference, cancelling must not bring up a second dialog, and if neither tool starts there should still be one line on stderr.

Today the tool is fixed by a single constant, `dialog_program`, whose value is "zenity". It is used in three places: as the first element of the argument list, as the program name handed to `posix_spawnp`, and in the message printed when the spawn fails. There is no second candidate, so a spawn error leads directly to `std::nullopt`, and `run_file_dialog` turns that into an empty path.

To a caller, that empty path looks exactly like a cancelled dialog. On a KDE system without zenity the user asks to open a file, no window appears, and the only trace is a line on stderr that a desktop user rarely sees. kdialog does the same job there: it shows a file dialog, prints the chosen path followed by a line break, and exits with a non-zero status on cancel. The existing code for reading, waiting and checking the status therefore fits it without change.

The main difference between the tools is the command line. zenity receives `--file-selection`, modifiers such as `--save`, and one `--file-filter=` option per filter. kdialog has a separate option for each kind of dialog, namely `--getopenfilename`, `--getsavefilename` and `--getexistingdirectory`. After that option come positional values: the start folder, then a single string holding all the filters. Swapping the program name while keeping zenity's arguments would not work, so each tool needs its own function that builds arguments.

I rename `dialog_arguments` to `zenity_arguments` and leave its output as it is, then write `kdialog_arguments` beside it with the same parameters. `patterns_of` serves both, because both tools read space-separated patterns like "*.png *.jpg". Only its comment has to change, since it currently calls them zenity's patterns.

Take `open_file` with two filters, "Images" with "png,jpg" and "Packs" with "uvz". zenity gets `--file-selection`, `--file-filter=Images | *.png *.jpg` and `--file-filter=Packs | *.uvz`, now as before. If zenity is missing, the present code stops there with an empty path. With the fallback, kdialog is started with `--getopenfilename`, `.` and the single argument `Images (*.png *.jpg) | Packs (*.uvz)`, and the path it prints is returned.

The start folder has to be passed explicitly, because the filter string is only recognised as the second positional value. I use ".", the current directory, since the interface offers no way to ask for a particular folder. With no filters, the filter argument is left out altogether. For `choose_folder` the filters are ignored, which is also what the zenity side does by returning early. Saving needs no counterpart to `--confirm-overwrite`, because kdialog's save dialog asks about overwriting by itself.

The important decision is when to move on to the second tool. I do so only when `posix_spawnp` reports an error, meaning that no zenity process came into being. A zenity that started and ended with a non-zero status may simply have been cancelled, and from the status alone I cannot reliably tell that apart from an internal failure. Falling back in that case would show a second dialog to someone who has just dismissed the first, so a non-zero status has to be final.

To support that, `run_dialog_program` must tell its caller which kind of "nothing" it returns, since `std::nullopt` covers both cancelling and a failed start. I add an `int& start_error` parameter that is zero unless the spawn itself failed. The function takes the program name from the first argument through `argv.front()`, which is the same string the constant supplies today. The pipe is created afresh for each attempt, and both of its ends are closed when a start fails, so a failed zenity attempt leaves no descriptor behind.

I considered looking at the desktop environment variables to prefer kdialog on KDE, or searching PATH before spawning. The first would change which dialog appears for KDE users whose zenity works today, and nobody needs that to solve this problem. The second would repeat the lookup that `posix_spawnp` already does and could still disagree with it, for example over a file that is present but not executable. Trying the spawn and looking at its result is shorter and more accurate.

I also do not limit the fallback to `ENOENT`. A zenity that exists but lacks execute permission leaves the user just as stuck as a missing one, and an extra attempt costs very little. If the cause is a shortage of processes or memory, kdialog will most likely fail as well, and the outcome is the same empty path as now.

Reporting needs care, because the declared contract in `platform/file_dialog.h` promises one "[platform] ..." line when the dialog cannot be started. If `run_dialog_program` kept printing, a successful fallback would still complain about zenity, and two failures would print two lines. The message therefore moves to the new `run_first_dialog_program`, which prints only after every tool has failed. It names zenity along with zenity's error, so the text for a system with neither tool is what it is today. An error specific to kdialog is not shown, and I accept that, because installing the preferred tool remains a complete remedy.

A failed `pipe2` is a separate case. It prints its own line inside `run_dialog_program` and leaves `start_error` at zero, so the loop returns at once. That keeps it to one line and does not try kdialog when the fault has nothing to do with the tool.

One limitation is shared by both tools: "|" acts as a separator in their filter syntax, so a description containing that character is probably misread by either of them. I leave such descriptions alone here, because altering them would also change what zenity receives. The header's comment still presents zenity as the only tool and deserves a later rewording, although its promises about the return value and the stderr line continue to hold.

A test should put a stand-in script called kdialog on a PATH that has no zenity, record its arguments for each of the three kinds, and check the returned path. A second test should provide both scripts, let zenity exit with status 1, and verify that kdialog never runs. The existing "no tool" check expects an empty path, and it still gets one provided its PATH contains neither program; that is probably the case, but I want to confirm it, because a PATH that includes a system kdialog would now open a real window.

@@ -1,9 +1,10 @@
 /*
  * Asks the user for a file or folder by running an external dialog tool and reading the chosen
- * path from its standard output. The dialog kind and filters become command-line arguments, the
- * tool is spawned with its output on a pipe, and the caller blocks until it has ended. Cancelling,
- * a missing display and a failed start all come back as an empty path; only a failure to start is
- * also reported on stderr.
+ * path from its standard output. zenity is the preferred tool; kdialog takes its place when zenity
+ * cannot be started. The dialog kind and filters become command-line arguments in the form each
+ * tool expects, the tool is spawned with its output on a pipe, and the caller blocks until it has
+ * ended. Cancelling, a missing display and a failed start of both tools all come back as an empty
+ * path; only a failure to start is also reported on stderr.
  */
 #include "platform/file_dialog.h"
 
@@ -23,7 +24,9 @@
 namespace platform {
 namespace {
 
-constexpr const char* dialog_program = "zenity";
+// The dialog tools, in the order they are tried.
+constexpr const char* zenity_program = "zenity";
+constexpr const char* kdialog_program = "kdialog";
 
 // A variable that is set but empty counts as no display.
 bool display_available() {
@@ -36,7 +39,7 @@
     return false;
 }
 
-// "png,jpg" as zenity's patterns "*.png *.jpg".
+// "png,jpg" as the patterns "*.png *.jpg", a form that both tools read.
 std::string patterns_of(const std::string& extensions) {
     std::string patterns;
     size_t start = 0;
@@ -55,8 +58,9 @@
     return patterns;
 }
 
-std::vector<std::string> dialog_arguments(FileDialogKind kind, const std::vector<FileDialogFilter>& filters) {
-    std::vector<std::string> arguments{dialog_program, "--file-selection"};
+// zenity takes one option per filter.
+std::vector<std::string> zenity_arguments(FileDialogKind kind, const std::vector<FileDialogFilter>& filters) {
+    std::vector<std::string> arguments{zenity_program, "--file-selection"};
     switch (kind) {
         case FileDialogKind::open_file:
             break;
@@ -73,6 +77,36 @@
         // A description "Images" with "png,jpg" becomes "--file-filter=Images | *.png *.jpg".
         arguments.push_back("--file-filter=" + filter.description + " | " + patterns_of(filter.extensions));
     }
+    return arguments;
+}
+
+// kdialog takes an option for the kind of dialog, then the folder to start in, then all filters
+// in one argument.
+std::vector<std::string> kdialog_arguments(FileDialogKind kind, const std::vector<FileDialogFilter>& filters) {
+    std::vector<std::string> arguments{kdialog_program};
+    switch (kind) {
+        case FileDialogKind::open_file:
+            arguments.push_back("--getopenfilename");
+            break;
+        case FileDialogKind::save_file:
+            // This dialog asks before overwriting without being told to.
+            arguments.push_back("--getsavefilename");
+            break;
+        case FileDialogKind::choose_folder:
+            arguments.push_back("--getexistingdirectory");
+            break;
+    }
+    // The filters are only recognised in second place, so the start folder cannot be left out.
+    arguments.push_back(".");
+    if (kind == FileDialogKind::choose_folder || filters.empty()) {
+        return arguments;
+    }
+    std::string joined;
+    for (const FileDialogFilter& filter : filters) {
+        // "Images" with "png,jpg" becomes "Images (*.png *.jpg)"; " | " separates the filters.
+        joined += (joined.empty() ? "" : " | ") + filter.description + " (" + patterns_of(filter.extensions) + ")";
+    }
+    arguments.push_back(joined);
     return arguments;
 }
 
@@ -91,9 +125,12 @@
     }
 }
 
-// Runs the dialog tool with its output on a pipe: what it printed when it ended with status 0
-// (a choice), nothing otherwise (cancelled, or it could not run).
-std::optional<std::string> run_dialog_program(std::vector<std::string> arguments) {
+// Runs the dialog tool named by the first argument with its output on a pipe: what it printed when
+// it ended with status 0 (a choice), nothing otherwise (cancelled, or it could not run).
+// `start_error` is the error number when the tool could not be spawned and 0 in every other case;
+// reporting it is left to the caller, which may have another tool to try.
+std::optional<std::string> run_dialog_program(std::vector<std::string> arguments, int& start_error) {
+    start_error = 0;
     int pipe_ends[2];
     // Close-on-exec keeps both pipe ends out of the spawned program; the duplicate made on its
     // standard output does not carry the flag and stays open.
@@ -113,15 +150,13 @@
     }
     argv.push_back(nullptr);
     pid_t child = 0;
-    int spawn_error = posix_spawnp(&child, dialog_program, &actions, nullptr, argv.data(), environ);
+    start_error = posix_spawnp(&child, argv.front(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's writing end has to go before reading, otherwise the pipe would never report its
     // end and read_all would wait forever.
     close(pipe_ends[1]);
-    if (spawn_error != 0) {
+    if (start_error != 0) {
         close(pipe_ends[0]);
-        std::fprintf(stderr, "[platform] the file dialog could not be started (%s: %s)\n", dialog_program,
-                     std::strerror(spawn_error));
         return std::nullopt;
     }
     // Drained before waiting for the child, which could otherwise block on a full pipe and never
@@ -137,17 +172,39 @@
     return output;
 }
 
+// Runs the first of the given command lines whose tool can be started.
+std::optional<std::string> run_first_dialog_program(const std::vector<std::vector<std::string>>& command_lines) {
+    int first_error = 0;
+    for (const std::vector<std::string>& arguments : command_lines) {
+        int start_error = 0;
+        std::optional<std::string> output = run_dialog_program(arguments, start_error);
+        // Only a tool that did not start makes way for the next one. A cancelled dialog is an
+        // answer, and asking again with another tool would ignore it.
+        if (start_error == 0) {
+            return output;
+        }
+        if (first_error == 0) {
+            first_error = start_error;
+        }
+    }
+    // One line however many tools failed; it names the preferred one.
+    std::fprintf(stderr, "[platform] the file dialog could not be started (%s: %s)\n", zenity_program,
+                 std::strerror(first_error));
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::filesystem::path run_file_dialog(FileDialogKind kind, const std::vector<FileDialogFilter>& filters) {
     if (!display_available()) {
         return {};
     }
-    std::optional<std::string> output = run_dialog_program(dialog_arguments(kind, filters));
+    std::optional<std::string> output =
+        run_first_dialog_program({zenity_arguments(kind, filters), kdialog_arguments(kind, filters)});
     if (!output) {
         return {};
     }
-    // The tool ends its answer with one line break; a file name may hold others.
+    // Either tool ends its answer with one line break; a file name may hold others.
     if (!output->empty() && output->back() == '\n') {
         output->pop_back();
     }
